The strike drone tests should pin down losses exactly and over more than one launch. Today the event journal keeps a loss only as text with the coordinates cut to whole numbers, so two different places can read the same, and a position rounded on its way to the listeners would go unnoticed. The tests also need to cover several drones launched and lost in turn, a loss reported before any drone has flown, and whether the scout drone is told the same place and target as other listeners, including for the catalogue drone. Existing checks must stay.

The journal's handler for the destroyed event receives the position as a glm::vec3 and the target as an EnemyId, but it stores a single line of text in which every coordinate goes through static_cast<int>. That is good for readable failure messages, because the line also carries the HUD state at that moment. It is a poor record of the position, since the fraction is gone before any check can look at it.

Two values show the loss. An end at (40.25, 7.5, 120.75) is written as "40,7,120", and so is an end at (40.75, 7.125, 120.5). With the present journal these two ends cannot be told apart. If I keep the event's arguments next to the text, the two lines still read alike, but the two stored positions differ and can be compared exactly.

The launch-and-loss test has a related weakness. It moves the drone to (40.0, 7.0, 120.0) and expects the scout drone to hold glm::vec3(40.0f, 7.0f, 120.0f). Those are whole numbers, so a position rounded or cut somewhere between the drone and the scout drone would still satisfy the comparison. With (40.25, 7.5, 120.75) the same comparison fails for a rounded position, while the journal's text remains "40,7,120" and the existing text check still holds.

I pick quarters and halves deliberately. A float represents 40.25, 7.5 and 120.75 exactly, so the strict EXPECT_EQ on the vector remains appropriate and needs no tolerance. A value such as 40.1 would only invite questions about rounding in the transform that have nothing to do with the spawner.

I considered replacing the text lines with a fully structured record. That would touch every comparison that reads them, and it would lose the compact form that shows order, HUD state and current drone in one string. Printing more digits in the line is the other option, but then the checks depend on number formatting. Storing a small Loss with position and hit beside the lines leaves the text as it is and adds only what the text cannot say.

The new list has to follow the same lifetime rule as lines. The handlers write into the journal through this, so whatever they write into must be destroyed after the subscriptions. Members are destroyed in reverse order of declaration, which means the losses belong above the two Subscription members, next to lines. The comment there speaks of one member, so it has to speak of both.

With exact losses in the journal, the natural question for each loss is whether the scout drone was told the same thing. A helper can answer it by comparing the two lists first by size and then entry by entry. The size check has to be fatal within the helper, because the loop indexes both lists and must not run past the shorter one. A SCOPED_TRACE with the index tells which loss differs when there are several.

The catalogue drone is where this comparison helps most. It flies for ten frames, so its end has no fixed coordinates, and the present test settles for the start and the tail of the line plus the scout drone's count of one loss. The place itself is therefore never checked. I do not want to compare it with the drone's transform, because how the real drone derives the reported position would still have to be checked. Comparing two listeners of the same event avoids that assumption and still proves that they agree.

The test that refuses a second launch ends by launching again after the loss, and there it checks constructs and the open HUD. It does not look at how that later launch was announced. The journal should then hold four lines: the first launch, the two lines of its end, and the second launch. The fourth must equal the usual launch line, with the drone constructed once, the HUD open and the drone already current. A named constant for that text keeps the cases that share it consistent.

A longer sequence deserves its own test, because state left over from one drone would show up in the next. I launch three drones in turn, each from kSpawnPosition, move each to its own place and explode it with its own target. The first and third places are the pair that shares the text "40,7,120", so the uncut positions are what distinguishes them. After each end the journal must contain exactly the launch, the "no drone flies" line and the loss, and after all three there must be three losses that match the scout drone's.

I let one frame pass after each loss in that sequence. The existing relaunch case does the same before launching again, and it gives objects marked for destruction the chance to go. Launching again within the very frame of a loss is a different question, and I prefer not to bring it into this test. For the target EnemyId::None I build the expected text with StringExtensions::ToText, which is what the journal itself uses, so the test does not depend on how that value is spelled.

The remaining gap is a report that arrives before anything has flown. DroneSpawnerService promises that DestroyStrikeDrone acts only for a flying strike drone, so such a call must leave the journal and the scout drone's losses empty. The test then launches a drone and ends it normally, expecting one loss that carries the drone's own position and target. This also catches an early report that is silently remembered and charged to the next drone.

The case without debug output promises in its name that the spawner behaves the same, so it should look at the events too. I subscribe a journal there before the launch and expect the three ordinary lines. The drone is not moved in that test, so its end is at the spawn position (10, 2, -30) and the last line reads "destroyed(10,2,-30, Truck), HUD closed". The journal itself writes nothing to the console, so the check for an empty console keeps its meaning.

All of this relies on behaviour that the spawner's interface already promises, so I expect no change outside the tests. The text lines and their comparisons stay valid, and the checks on the scout drone's count stay in place. The only existing expectation whose value moves is the scout drone's position in the launch-and-loss test, and it becomes stricter because it now has fractions to preserve.

@@ -56,8 +56,9 @@
         });
         destroyed = spawner.OnStrikeDroneDestroyed().Subscribe(
             [&spawner, this](glm::vec3 position, EnemyId hit) {
-                // Coordinates are cut to whole numbers to keep the text short and exact: (40.0,
-                // 7.0, 120.0) becomes "40,7,120".
+                // The line cuts the coordinates to whole numbers to keep the text short: (40.25,
+                // 7.5, 120.75) becomes "40,7,120". The uncut arguments are kept beside it.
+                losses.push_back({position, hit});
                 lines.push_back("destroyed(" + std::to_string(static_cast<int>(position.x)) + "," +
                                 std::to_string(static_cast<int>(position.y)) + "," +
                                 std::to_string(static_cast<int>(position.z)) + ", " +
@@ -66,12 +67,36 @@
             });
     }
 
-    // Declared before the subscriptions, so it is destroyed after them and outlasts the handles
-    // whose handlers write into it.
+    // One end as the event announced it, with the position uncut.
+    struct Loss {
+        glm::vec3 position;
+        EnemyId hit;
+    };
+
+    // Declared before the subscriptions, so both are destroyed after them and outlast the handles
+    // whose handlers write into them.
     Strings lines;
+    std::vector<Loss> losses;
     engine::Subscription spawned;
     engine::Subscription destroyed;
 };
+
+// The journal's line for a launch that was complete when its event came.
+constexpr char kLaunched[] = "spawned(drone), constructed 1, HUD open, current it";
+
+// Holds the losses the scout drone was told of against those the journal heard: as many, in the
+// same order, each with the same exact position and target. The journal must have been listening
+// since before the first launch.
+void ExpectScoutHeardTheSame(const EventJournal& journal,
+                             const testing::StandInScoutDrone& scout) {
+    // Fatal, because both lists are read by the same index below.
+    ASSERT_EQ(scout.losses.size(), journal.losses.size());
+    for (std::size_t i = 0; i < journal.losses.size(); ++i) {
+        SCOPED_TRACE("loss " + std::to_string(i));
+        EXPECT_EQ(scout.losses[i].position, journal.losses[i].position);
+        EXPECT_EQ(scout.losses[i].hit, journal.losses[i].hit);
+    }
+}
 
 TEST(DroneSpawnerService, SpawnsTheScoutDroneAndOpensItsHud) {
     MissionRig rig;
@@ -109,7 +134,9 @@
     EXPECT_TRUE(console.Contains("Spawned 'Kamikaze'")) << "the drone type of the set-up";
 
     // The end comes at once, in the same frame as the launch.
-    drone->GetTransform().SetPosition({40.0f, 7.0f, 120.0f});
+    // The fractions are ones a float holds exactly, so a position rounded on its way to a
+    // listener would differ.
+    drone->GetTransform().SetPosition({40.25f, 7.5f, 120.75f});
     // Drops the launch line, so the next comparison holds just what the explosion causes.
     journal.lines.clear();
     drone->Explode(EnemyId::MediumTank);
@@ -121,7 +148,8 @@
     // The listener outside the journal: the scout drone must have received the same position and
     // target, exactly once.
     ASSERT_EQ(rig.ScoutDrone()->losses.size(), 1u) << "the scout drone counts the loss";
-    EXPECT_EQ(rig.ScoutDrone()->losses[0].position, glm::vec3(40.0f, 7.0f, 120.0f));
+    EXPECT_EQ(rig.ScoutDrone()->losses[0].position, glm::vec3(40.25f, 7.5f, 120.75f));
+    ExpectScoutHeardTheSame(journal, *rig.ScoutDrone());
     EXPECT_EQ(rig.ScoutDrone()->losses[0].hit, EnemyId::MediumTank);
     EXPECT_TRUE(console.Contains("Destroy strike drone"));
 
@@ -161,6 +189,77 @@
     // Shows a freshly made drone: the first one constructed a second time would report 2.
     EXPECT_EQ(rig.StrikeDrone()->constructs, 1);
     EXPECT_NE(MissionRig::Hud(), nullptr);
+    // One line for the first launch, two for its end and one for the launch that followed.
+    ASSERT_EQ(journal.lines.size(), 4u);
+    EXPECT_EQ(journal.lines[3], kLaunched) << "announced just as the first one was";
+    ExpectScoutHeardTheSame(journal, *rig.ScoutDrone());
+}
+
+// Three drones in turn. Anything left over from one of them would show in the launch or the end
+// of the next.
+TEST(DroneSpawnerService, DronesInTurnAreEachLaunchedAndLostOnTheirOwn) {
+    struct End {
+        glm::vec3 position;
+        EnemyId hit;
+        std::string place;  // as the journal's line writes the position
+    };
+    // The first and the last place read alike in the journal's lines; only the uncut positions
+    // tell them apart.
+    const std::vector<End> ends = {
+        {{40.25f, 7.5f, 120.75f}, EnemyId::MediumTank, "40,7,120"},
+        {{12.5f, 3.25f, 64.5f}, EnemyId::Truck, "12,3,64"},
+        {{40.75f, 7.125f, 120.5f}, EnemyId::None, "40,7,120"},
+    };
+
+    MissionRig rig;
+    rig.Spawner().SpawnScoutDrone();
+    EventJournal journal(rig.Spawner());
+    for (const End& end : ends) {
+        const std::string lost = "destroyed(" + end.place + ", " +
+                                 norix::StringExtensions::ToText(end.hit) + "), HUD closed";
+        SCOPED_TRACE(lost);
+        journal.lines.clear();
+        rig.Spawner().SpawnStrikeDrone();
+        testing::StandInStrikeDrone* drone = rig.StrikeDrone();
+        ASSERT_NE(drone, nullptr);
+        EXPECT_EQ(drone->GetTransform().GetPosition(), MissionRig::kSpawnPosition)
+            << "each one starts at the spawn point, not where the last one ended";
+
+        drone->GetTransform().SetPosition(end.position);
+        drone->Explode(end.hit);
+        EXPECT_EQ(journal.lines, (Strings{kLaunched, "spawned(none), current still set", lost}));
+        ASSERT_FALSE(journal.losses.empty());
+        EXPECT_EQ(journal.losses.back().position, end.position);
+        EXPECT_EQ(journal.losses.back().hit, end.hit);
+        EXPECT_EQ(rig.Spawner().GetStrikeDrone(), nullptr);
+        EXPECT_EQ(MissionRig::Hud(), nullptr);
+        // Lets the objects of this launch go before the next one.
+        rig.Frames(1);
+    }
+    EXPECT_EQ(journal.losses.size(), ends.size()) << "one loss for each drone";
+    ExpectScoutHeardTheSame(journal, *rig.ScoutDrone());
+}
+
+// A report that comes before any launch has no drone to end. It must neither reach a listener nor
+// be charged to the drone launched after it.
+TEST(DroneSpawnerService, ALossReportedBeforeAnyLaunchIsDropped) {
+    MissionRig rig;
+    rig.Spawner().SpawnScoutDrone();
+    EventJournal journal(rig.Spawner());
+    rig.Spawner().DestroyStrikeDrone({1.0f, 2.0f, 3.0f}, EnemyId::Truck);
+    EXPECT_TRUE(journal.lines.empty()) << "nothing has flown yet";
+    EXPECT_TRUE(rig.ScoutDrone()->losses.empty());
+
+    rig.Spawner().SpawnStrikeDrone();
+    testing::StandInStrikeDrone* drone = rig.StrikeDrone();
+    ASSERT_NE(drone, nullptr);
+    EXPECT_EQ(journal.lines, Strings{kLaunched});
+    drone->GetTransform().SetPosition({12.5f, 3.25f, 64.5f});
+    drone->Explode(EnemyId::MediumTank);
+    ASSERT_EQ(journal.losses.size(), 1u) << "only the drone's own end counts";
+    EXPECT_EQ(journal.losses[0].position, glm::vec3(12.5f, 3.25f, 64.5f));
+    EXPECT_EQ(journal.losses[0].hit, EnemyId::MediumTank);
+    ExpectScoutHeardTheSame(journal, *rig.ScoutDrone());
 }
 
 TEST(DroneSpawnerService, WithoutDebugItLogsNothingAndBehavesTheSame) {
@@ -168,9 +267,14 @@
     MissionRig rig({.debug = false});
     engine::testing::ConsoleCapture console;
     rig.Spawner().SpawnScoutDrone();
+    EventJournal journal(rig.Spawner());
     rig.Spawner().SpawnStrikeDrone();
     ASSERT_NE(rig.StrikeDrone(), nullptr);
     rig.StrikeDrone()->Explode(EnemyId::Truck);
+    // The drone was not moved, so it ends at the spawn point.
+    EXPECT_EQ(journal.lines, (Strings{kLaunched, "spawned(none), current still set",
+                                      "destroyed(10,2,-30, Truck), HUD closed"}))
+        << "the listeners hear the same as with debug on";
     // The streamed text is evaluated only when the check fails, that is, when there is at least
     // one line, so front() is never called on an empty list.
     EXPECT_TRUE(console.Lines().empty()) << console.Lines().front().text;
@@ -235,7 +339,11 @@
     ASSERT_EQ(journal.lines.size(), 3u);
     EXPECT_EQ(journal.lines[1], "spawned(none), current still set");
     // The drone has flown for ten frames, so its position is not a fixed number. Only the start
-    // and the tail of the line are compared.
+    // and the tail of the line are compared; the exact place is held against what the scout drone
+    // was told of the same end.
+    ASSERT_EQ(journal.losses.size(), 1u);
+    EXPECT_EQ(journal.losses[0].hit, EnemyId::Truck);
+    ExpectScoutHeardTheSame(journal, *rig.ScoutDrone());
     EXPECT_EQ(journal.lines[2].rfind("destroyed(", 0), 0u) << journal.lines[2];
     EXPECT_NE(journal.lines[2].find("Truck), HUD closed"), std::string::npos) << journal.lines[2];
     EXPECT_EQ(rig.ScoutDrone()->losses.size(), 1u);
